The end-to-end test for a missing plug-in stops while the plug-in is still gone. It shows that the session keeps the plug-in's state, but not that this state is any use once the user reinstalls the plug-in, which is why it is kept.

Extend the test to put the bundle back and open the session that was saved without it. No missing-file warning should appear, the plug-in's editor should open from its slot, and a further save should hold the same name and state. When screenshots are requested, keep a picture of that slot too.

The test removes the plug-in's bundle, opens the session, checks the warning and the slot, saves, and compares the `pluginState` in the file with `savedState`. Then it sends ctrl+q, expects exit code 0 and ends. The last thing it proves is that a string survives in the session file while the plug-in is absent.

That string matters only because the user may reinstall the plug-in. If the application refused the plug-in after its return, or still reported it as missing, the present test would pass all the same. The gap is in the scenario, and the existing checks are sound as far as they go.

I add the return as a third run inside the same test and not as a test of its own. The state the second run leaves behind, a session saved without its plug-in, is exactly the starting point needed. A separate test would have to repeat the choice of the plug-in, the first save and the whole missing run to get there, and most of its time would go into steps already covered.

Three runs in one body need some shared steps, or the sequence becomes hard to follow. Starting again and opening the session, and quitting and waiting for the exit, each happen more than once, so both become helpers that return a `testing::AssertionResult`. On a timeout they carry the application's log with them, as the inline assertions do today. The quit helper focuses the main window before ctrl+q. The first quit already does that, while the last one relies on the focus that the save left, so the extra focus there is harmless.

The open in the third run needs a new signal for completion. In the second run the test waits for the "Missing Files" window, but the point of the third run is that this window does not come. Waiting for an absence proves nothing, because the absence also holds before the open has begun.

I use the main window's title instead. A fresh start probably shows a title that begins with "Untitled", and an opened session probably shows its own name. The helper reads the title with `RunningApp::run` and accepts it only when it is neither empty nor begins with "Untitled". For "Untitled - Tolvo" it gives false and the test keeps waiting, and for "Missing - Tolvo" it gives true. An empty string also gives false, which matters because `RunningApp::run` returns an empty string when the program it ran has failed.

After that, the object has to be selected again and its Effects tab shown. Those are the same three steps as in the second run, so they become a lambda next to the camera code. It captures the object's saved position and the window conversion by reference, so it uses the position that `app` remembers after the latest start.

The strongest sign that the plug-in is really back is its editor, because the editor needs a live instance. The test clicks `tab.editorButtonOfAPresentPlugin`, the position used in the first run, and not the position used while the plug-in is missing. The buttons are probably placed differently when the slot carries the "Plugin not found" label, so a hit at this position also suggests that the label has gone. I prefer this to counting red pixels and expecting few of them, since the icons that take the label's place could have colours that confuse such a count.

The instance may be created a little after the session opens, so one click could come too early. The new check clicks, waits up to 5000 ms for the editor, and clicks again only if no window has appeared, with 20000 ms for the whole attempt. The inner wait is important: clicking on every short poll could make the application replace an editor that is just opening. The first run keeps its single click and its 10000 ms limit, so that check does not become weaker. Both use the same small predicate for the window titled "TolvoTestGain".

The missing-file checks come after the editor attempt, when a warning would have had time to show. One looks for a window titled "Missing Files", and the other looks in the log for "Missing Files:". The log starts afresh with each start, so the warning from the second run cannot make the second check fail. The word "Files" also keeps the check apart from the session's own name, which contains the word "Missing" too.

Both later saves go through one helper that waits for a saved plug-in effect and then compares its name and its state. Suppose `savedState` is "abc" and the save without the plug-in writes "abc" under the name "TolvoTestGain". The present lines pass and so does the helper. If the name were written as an empty string, the present lines would still pass, because they compare only `pluginState`, while the helper fails and prints the name it found. If the state were "abd", both fail, and the helper prints both strings.

In the third run the state probably comes from the live plug-in and not from the stored string. The comparison therefore relies on the plug-in writing the same state for the same settings. That is a fair expectation here, because the test never turns a control in the editor. It also means that the check would notice a state that is emptied or damaged on the way back, but not one that is ignored in favour of identical defaults. I keep the claim in the comment to what the check shows.

For the known plug-in list, putting the copy back at the same path should be enough. `PluginManager::findProblem` is documented to report a file as not found only when the type's file is gone, and a listed plug-in whose file has vanished stays listed until a scan mends the list. The test starts no scan in its second or third run, so the entry should still be there, and the user's case of reinstalling to the same folder is reproduced directly.

The screenshot code moves into a function that takes the picture and a file name. The existing "missing-plugin-slot.png" is written under the same conditions as before, namely that `TOLVO_SCREENSHOTS` is set and the image is valid. The third run adds "returned-plugin-slot.png" after the editor is closed, so the two states of the slot can be compared by eye. Exit code 0 is expected after both the second and the third run, because a later start replaces the process that the first of these checks is about.

@@ -26,6 +26,34 @@
 {
     user ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
     user ({ "click", "--repeat", juce::String (clicks), "--delay", "60", "1" });
+}
+
+/** Starts the application again in its home and asks it to open the session saved there. */
+testing::AssertionResult startAgainAndOpenSession (RunningApp& app)
+{
+    if (! app.startAgain())
+        return testing::AssertionFailure() << "the application did not start again";
+    if (! app.waitForMainWindow())
+        return testing::AssertionFailure() << "the main window did not show\n" << app.getLog();
+    user ({ "windowfocus", "--sync", app.window });
+    user ({ "key", "ctrl+o" });
+    return testing::AssertionSuccess();
+}
+
+/** True once the main window's title names a session; a title that cannot be read names none. */
+bool showsASavedSession (const RunningApp& app)
+{
+    const auto title = RunningApp::run ({ "xdotool", "getwindowname", app.window }).trim();
+    return title.isNotEmpty() && ! title.startsWith ("Untitled");
+}
+
+testing::AssertionResult quitAndWait (RunningApp& app)
+{
+    user ({ "windowfocus", "--sync", app.window });
+    user ({ "key", "ctrl+q" });
+    if (! app.waitForExit (20000))
+        return testing::AssertionFailure() << "the application did not end\n" << app.getLog();
+    return testing::AssertionSuccess();
 }
 
 /** Where the inspector of the running application shows the parts of the Effects tab that this
@@ -111,6 +139,29 @@
     return x11test::waitFor ([&] { return app.sessionFile.existsAsFile() && holds (savedPluginEffect (app.sessionFile)); }, 15000);
 }
 
+/** Saves the session and looks whether the plug-in's effect is in it under its name, with the
+    given state. */
+testing::AssertionResult savesPluginWithState (const RunningApp& app, const juce::String& state)
+{
+    juce::var saved;
+    const auto isSaved = [&] (const juce::var& effect) {
+        saved = effect;
+        return effect.isObject();
+    };
+    if (! saveAndWait (app, isSaved))
+        return testing::AssertionFailure() << "no session with the plug-in's effect was saved\n" << app.getLog();
+    if (const auto name = saved["pluginName"].toString(); name != "TolvoTestGain")
+        return testing::AssertionFailure() << "the plug-in was saved under the name \"" << name << "\"";
+    if (const auto savedState = saved["pluginState"].toString(); savedState != state)
+        return testing::AssertionFailure() << "the state saved is\n" << savedState << "\nand not\n" << state;
+    return testing::AssertionSuccess();
+}
+
+bool isEditorShown()
+{
+    return x11test::findWindowsNamed ("TolvoTestGain").size() == 1;
+}
+
 int countReddishPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
@@ -121,10 +172,23 @@
                 ++count;
     return count;
 }
+
+/** Writes a picture of the window into the folder TOLVO_SCREENSHOTS names, when it names one. */
+void keepScreenshot (const juce::Image& shot, const juce::String& fileName)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLVO_SCREENSHOTS", {});
+    if (dir.isEmpty() || ! shot.isValid())
+        return;
+    const auto file = juce::File (dir).getChildFile (fileName);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (shot, out);
+}
 } // namespace
 
 // A session whose plug-in has gone since it was saved: the open names it with the reason, its
-// slot says so, and saves keep its settings.
+// slot says so, and saves keep its settings. Once the plug-in is back, the session saved without
+// it opens with no warning, the plug-in's editor opens and saves hold the same settings.
 TEST (GuiMissingPluginEndToEnd, APluginRemovedAfterItWasUsedIsToldAtOpenShownOnItsSlotAndItsStateKept)
 {
     if (const auto why = RunningApp::whyItCannotRun(); why.isNotEmpty())
@@ -178,20 +242,15 @@
         << "\n"
         << app.getLog();
     clickOnScreen (inWindow (tab.editorButtonOfAPresentPlugin));
-    EXPECT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("TolvoTestGain").size() == 1; }, 10000))
+    EXPECT_TRUE (x11test::waitFor (isEditorShown, 10000))
         << "the editor did not open";
     EXPECT_TRUE (x11test::closeWindowsNamed ("TolvoTestGain", 10000));
-    user ({ "windowfocus", "--sync", app.window });
-    user ({ "key", "ctrl+q" });
-    ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
+    ASSERT_TRUE (quitAndWait (app));
     const auto object = RunningApp::savedNodes (app.sessionFile, "spaceObject")[0];
 
     // The bundle goes; the application starts again and opens the session.
     ASSERT_TRUE (bundle.deleteRecursively());
-    ASSERT_TRUE (app.startAgain());
-    ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
-    user ({ "windowfocus", "--sync", app.window });
-    user ({ "key", "ctrl+o" });
+    ASSERT_TRUE (startAgainAndOpenSession (app));
     ASSERT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("Missing Files").size() == 1; }, 15000))
         << app.getLog();
     EXPECT_TRUE (app.getLog().contains ("Missing Files: Plug-in \"TolvoTestGain\": file not found (" + bundle.getFullPathName() + ")"))
@@ -205,9 +264,12 @@
     const auto onCanvas = [&] (float x, float y, float z) {
         return layout.canvas.getPosition() + camera.modelToScreen (x, y, z, ViewMode::Front).roundToInt();
     };
-    user ({ "windowfocus", "--sync", app.window });
-    clickOnScreen (inWindow (onCanvas (object["posX"], object["posY"], object["posZ"])), 2);
-    clickOnScreen (inWindow (tab.effectsTab));
+    const auto showEffectsOfObject = [&] {
+        user ({ "windowfocus", "--sync", app.window });
+        clickOnScreen (inWindow (onCanvas (object["posX"], object["posY"], object["posZ"])), 2);
+        clickOnScreen (inWindow (tab.effectsTab));
+    };
+    showEffectsOfObject();
     juce::Image shot;
     EXPECT_TRUE (x11test::waitFor ([&] {
         shot = x11test::grabWindow (app.window.getLargeIntValue());
@@ -215,22 +277,44 @@
     },
                                    10000))
         << "no red \"Plugin not found\" on the slot";
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLVO_SCREENSHOTS", {}); dir.isNotEmpty() && shot.isValid())
-    {
-        const auto file = juce::File (dir).getChildFile ("missing-plugin-slot.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
+    keepScreenshot (shot, "missing-plugin-slot.png");
     clickOnScreen (inWindow (tab.editorButtonOfAMissingPlugin));
     juce::Thread::sleep (1000);
     EXPECT_TRUE (x11test::findWindowsNamed ("TolvoTestGain").empty());
 
     // Saved again, the settings the plug-in had are still in the session.
-    ASSERT_TRUE (saveAndWait (app, [&] (const juce::var& effect) { return effect.isObject(); })) << app.getLog();
-    EXPECT_EQ (savedPluginEffect (app.sessionFile)["pluginState"].toString(), savedState);
-
-    user ({ "key", "ctrl+q" });
-    ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
+    ASSERT_TRUE (savesPluginWithState (app, savedState));
+    ASSERT_TRUE (quitAndWait (app));
     EXPECT_EQ (app.getExitCode(), 0u);
-}
+
+    // The bundle is put back where it was; the application starts once more and opens the
+    // session that was saved without it.
+    ASSERT_TRUE (PluginFixtures::gain.copyDirectoryTo (bundle));
+    ASSERT_TRUE (startAgainAndOpenSession (app));
+    ASSERT_TRUE (x11test::waitFor ([&] { return showsASavedSession (app); }, 15000))
+        << "the session did not open\n"
+        << app.getLog();
+
+    // The editor opens from where a plug-in that was found has its button. The plug-in may be
+    // made a little after the session is shown, so the click is repeated, but only when no
+    // editor came of the last one.
+    showEffectsOfObject();
+    const auto clickOpensTheEditor = [&] {
+        clickOnScreen (inWindow (tab.editorButtonOfAPresentPlugin));
+        return x11test::waitFor (isEditorShown, 5000);
+    };
+    EXPECT_TRUE (x11test::waitFor (clickOpensTheEditor, 20000))
+        << "the editor of the plug-in that is back did not open\n"
+        << app.getLog();
+
+    // By now a warning would have been shown, and noted in this run's log.
+    EXPECT_TRUE (x11test::findWindowsNamed ("Missing Files").empty());
+    EXPECT_FALSE (app.getLog().contains ("Missing Files:")) << app.getLog();
+    EXPECT_TRUE (x11test::closeWindowsNamed ("TolvoTestGain", 10000));
+    keepScreenshot (x11test::grabWindow (app.window.getLargeIntValue()), "returned-plugin-slot.png");
+
+    // Saved with the plug-in there again, the session holds the settings it had at first.
+    ASSERT_TRUE (savesPluginWithState (app, savedState));
+    ASSERT_TRUE (quitAndWait (app));
+    EXPECT_EQ (app.getExitCode(), 0u);
+}
